The serial line tests check a long run of every byte value only on its way into the device. Outgoing data is checked with short texts alone, so a device that lost, changed or cut off bytes in a long write could still pass. Please check the outgoing direction as strictly: one write of every byte value, larger than the driver's queue, must succeed and arrive complete and in order. This should also hold while another thread is waiting for input, and that wait must not end because of it. A write that falls short should fail the test, not leave it stuck.

The two directions of the line are tested very unevenly. For input, the test builds a 20000-byte string whose byte at index i is i * 7 + 1 cut to eight bits, lets a second thread send it in pieces of 2000, and compares every byte received. For output, Put hands WriteAll a short text, and Sent then reads it back. The write made while a reader waits is just as small, the 14 bytes of "while waiting\n".

That leaves two properties of WriteAll without a check here. The device is documented as raw and binary with no flow control, so bytes such as 0x00, 0x0D, 0x11 and 0x13 must go out like any others. WriteAll is also documented to return only when the driver has taken every byte, waiting while the driver's queue is full. A 14-byte text is unlikely to fill any queue, so that waiting path is probably never reached by these writes.

Suppose WriteAll stopped after the driver's first 4096 bytes and still returned TRUE. The 14-byte case would pass, because everything fits. With a 20000-byte string read in pieces of 2000, the first two pieces are complete, the third yields 96 bytes and then silence, and the size comparison fails with 4096 against 20000. Control bytes are covered too: the pattern gives 0x00 at index 73, 0x0D at index 148, 0x11 at index 112 and 0x13 at index 222. A device that swallowed one of them would fail either the size comparison or the comparison at that index.

Put followed by Sent cannot do this job, because both run on the same thread. WriteAll may block until the far end reads, and the far end would start reading only after Put returned. One side therefore has to run elsewhere. I put the device's write into std::async and keep the far end on the test's thread. The BOOL result then comes back through the future, and m_peer is used from one thread only during the write. The text goes to WriteAll in a single call, since splitting it into small writes would weaken the check on a full queue.

The failure path needs care. If the far end stops receiving bytes, WriteAll may still be blocked, and waiting for the future would hang the test. Closing m_device would not help, because its Close waits until no thread is inside WriteAll. I close m_peer instead: the device then sees a hang-up, which should make the pending write return FALSE. Sent allows 5000 ms of silence, so a short piece means that the line has really gone quiet. The helper takes the write's result before it compares anything, so an early return from an ASSERT cannot leave the write running.

I read in pieces of 2000 bytes because the input direction already sends in pieces of that size, and it keeps each read from the far end moderate. The last piece takes its length from substr, so a text whose length is no multiple of 2000 works as well. The byte pattern moves into one function that both directions share. The input test still gets the same 20000 bytes, so its checks keep their meaning.

The second use belongs in the case where a reader is already inside WaitEvent. There the long write runs on a third thread beside the waiting reader. Afterwards waited must still be -1, its initial value, because WaitEvent ends only for input, a hang-up, a wake or an error, and outgoing bytes are none of these. The "!" that follows then ends the wait with SerialWait::Input, as it does today. If the long write fell short and the helper closed the far end, the waiting reader should see the hang-up, so the join should not block either.

The tests should pin down three things: WriteAll reports success for the whole text, the far end receives exactly that text, and a waiting reader is left undisturbed. I make no claim about how long the write takes, since that depends on the line and on how quickly the far end is read. The existing short-text checks stay, because they show a small write arriving without a concurrent reader at the far end.

@@ -113,6 +113,34 @@
   }
   void Put(const std::string& text) { ASSERT_TRUE(m_device.WriteAll(text.data(), text.size())); }
 
+  // n bytes that run through every byte value, the control characters among them.
+  static std::string EveryByte(std::size_t n) {
+    std::string bytes(n, '\0');
+    for (std::size_t i = 0; i < n; ++i) bytes[i] = static_cast<char>(i * 7 + 1);
+    return bytes;
+  }
+
+  // Writes the text in one call while the far end reads it, so it may be longer than the
+  // driver's queue; every byte must arrive in its place.
+  void PutWhileRead(const std::string& text) {
+    auto written = std::async(std::launch::async, [this, &text] {
+      return m_device.WriteAll(text.data(), text.size());
+    });
+    std::string got;
+    for (std::size_t at = 0; at < text.size(); at += 2000) {
+      const std::size_t nWanted = text.substr(at, 2000).size();
+      const std::string part = Sent(nWanted);
+      got += part;
+      if (part.size() < nWanted) {
+        m_peer.Close();  // the line went silent: a hang-up ends a write that still waits
+        break;
+      }
+    }
+    EXPECT_TRUE(written.get()) << m_device.LastErrorText();
+    ASSERT_EQ(got.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) ASSERT_EQ(got[i], text[i]) << i;
+  }
+
   // Reads from the device, as the program's reader does, until n bytes came.
   std::string Receive(std::size_t n) {
     std::string got;
@@ -153,8 +181,7 @@
   EXPECT_EQ(m_device.BytesQueued(), 0);
 
   // Every byte value, and more than the driver's queue, read as it comes; every byte in its place.
-  std::string burst(20000, '\0');
-  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] = static_cast<char>(i * 7 + 1);
+  const std::string burst = EveryByte(20000);
   std::thread sender([&] {
     for (std::size_t at = 0; at < burst.size(); at += 2000) Send(burst.substr(at, 2000));
   });
@@ -164,6 +191,9 @@
   for (std::size_t i = 0; i < burst.size(); ++i) ASSERT_EQ(got[i], burst[i]) << i;
   char nothing[4];
   EXPECT_EQ(m_device.Read(nothing, sizeof nothing), 0);  // nothing queued: at once
+
+  // The same bytes the other way, in one write.
+  PutWhileRead(burst);
 }
 
 TEST_F(SerialWin32Line, AWaitLastsUntilInputOrAWake) {
@@ -201,6 +231,9 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
   Put("while waiting\n");
   EXPECT_EQ(Sent(14), "while waiting\n");
+  // So does a write longer than the driver's queue, and the reader waits on.
+  PutWhileRead(EveryByte(20000));
+  EXPECT_EQ(waited.load(), -1);
   Send("!");
   reader.join();
   EXPECT_EQ(waited.load(), static_cast<int>(SerialWait::Input));
